Key suggestions for a reference field come in table order and stop at the limit. A key that has been typed in full can therefore be missing when enough longer keys with the same beginning precede it. The fully typed key should come first, ahead of the longer ones, so the user can confirm it and see its data.

The loop in `suggest` walks the keys of table `t` from index 0, keeps those that begin with `prefix`, and stops as soon as `out` holds `limit` entries. It treats a key that equals `prefix` like any longer key that merely begins with it. The HTTP API asks for 20 suggestions. Take a table that holds A100 to A119 and then A1. Typing A1 with a limit of 20 gives A100 to A119 today, and A1 itself is missing although it is a valid key. With the change the same call gives A1 followed by A100 to A118.

I look for the fully typed key in a first pass over the table and then let the existing loop start with it. Sorting `out` afterwards would not help, because the key may never have got into `out`. Raising the limit would only move the problem to larger tables. The first pass compares keys in memory and calls no `fetch_data`, so data is still fetched only for the entries returned. Its cost is one more walk over the key list while the lock is held, which I accept for a list that is already loaded.

A key may probably stand in its table padded with blanks to the field's width, so the comparison ignores trailing blanks after the typed text. An empty prefix must not count as a typed key, or a blank entry would jump to the front. When no key matches in full, `whole` ends equal to `n`, the loop starts at 0 and nothing is skipped. The result is then what it is now: for keys B21 and B22 the prefix B gives B21, B22 in both versions. The promoted index is skipped when the loop reaches it, so that entry is not returned twice. The promoted key also counts towards `limit`, and a limit of 0 still returns nothing.

The visible difference is that a fully typed key moves to the front even when it was already within the limit, while the others keep their table order. A test should pin down the A1 case with its limit, a padded key, an empty prefix that leaves the order alone, and a key that is returned once after promotion. The comparison stays exact as to case.

@@ -31,6 +31,13 @@
 namespace formstore::web {
 
 namespace {
+
+// True when `typed` is the whole of `key`, apart from blanks that pad the key in its table. An
+// empty text is no key.
+bool is_whole_key(std::string_view typed, std::string_view key) {
+  return !typed.empty() && key.substr(0, typed.size()) == typed &&
+         key.find_first_not_of(' ', typed.size()) == std::string_view::npos;
+}
 
 // Cuts the header's first field at its zero byte and at the key width, then drops trailing blanks;
 // a negative width counts as 0 and gives an empty key.
@@ -367,9 +374,15 @@
   RefTables& tables = tables_->tables();
   const int t = ref_table(d->type);
   // `limit` counts matches, not keys looked at. The comparison is exact as to case, and an empty
-  // prefix matches every key.
-  for (int i = 0; i < tables.nkeys(t) && out.size() < limit; ++i) {
-    std::string_view key = until_nul(tables.key(t, static_cast<size_t>(i)));
+  // prefix matches every key. A key typed in full comes first, wherever it stands in the table, so
+  // that longer keys before it cannot use up the limit; the others follow in table order.
+  const int n = tables.nkeys(t);
+  int whole = 0;  // the entry typed in full, or n
+  while (whole < n && !is_whole_key(prefix, until_nul(tables.key(t, static_cast<size_t>(whole))))) ++whole;
+  // Step -1 stands for that entry, which is then passed over at its own place.
+  for (int i = whole < n ? -1 : 0; i < n && out.size() < limit; ++i) {
+    if (i == whole) continue;
+    std::string_view key = until_nul(tables.key(t, static_cast<size_t>(i < 0 ? whole : i)));
     if (key.substr(0, prefix.size()) != prefix) continue;
     Suggestion s{std::string(key), std::string()};
     if (tables.fetch_data(t, key, static_cast<int>(key.size())) == 1) s.data = tables.fetch_buffer(t);
